The manager's tray and the list of themes in progress trust whatever state value or sync kind they are given. A stray bit passed to SetState stays in the flags and can stop valid states from being drawn or cleared, and a kind that is neither server nor local acts on the local sync. Please make SetState ignore values that contain anything but known states, and ignore unknown kinds in the tray and the list. One value naming several states should set or clear each one's own text and value, and StateValue(0) should always be -1. Valid single states must behave as before.

SetState takes a plain int and uses it directly, both as the key into m_entries and as the bits to add to m_flags. The valid values are the six single bits from 1 (kLocalSync) to 32 (kSyncError), but nothing checks this. The sync kinds have the same weakness: they are plain longs with two valid values, 1 for server and 2 for local.

The worst case is a bit above 32. After SetState(64, CString(), 0) on a fresh tray, before is 0, so before < flag holds and UpdateDisplay runs. Its loop knows only the six states, finds none of them, and leaves shown at 0. That looks harmless, but 64 stays in m_flags.

If SetSyncRunning(1, true) comes next, SetState gets kServerSync, which is 2, with an empty text and the value 0. The new entry already equals that, so changed stays false, and before < flag compares 64 with 2 and is false. UpdateDisplay is not called, so the server sync is never shown. A state that carries a text or value still gets drawn the first time, but only because its entry changes.

Clearing suffers too. If SetRestorable(7) follows the stray 64, m_flags is 80 and the restorable state is shown. ClearState(16) then leaves 64, and (before & flag) >= m_flags compares 16 with 64. No redraw follows, so the tray keeps the display of a state that has gone. Nothing clears the stray bit unless somebody passes 64 to ClearState.

With the check at the start of SetState, the call with 64 returns before it touches an entry or a flag. SetSyncRunning(1, true) then finds m_flags at 0, the highest state goes from 0 to 2, and the display is updated. In the second sequence m_flags goes from 16 to 0 on clearing, 16 >= 0 holds, and the redraw takes place.

I reject the whole value when any bit in it is unknown, rather than masking the unknown bits away. Masking would turn -1 into all six states and raise a sync error out of a mistaken argument. Zero is rejected as well, since it names no state. Today SetState(0, text, value) stores an entry under key 0 and redraws if that entry changed, which serves nobody.

A value made of several known states is different, because every bit in it has a meaning. At present SetState(12, u"x", 7) sets the bits 4 and 8 but stores the text and the value under key 12. UpdateDisplay then shows kNewMessages from the entry under 8, which is empty on a fresh tray. I could reject such values too, but an int of bits invites them, so I store one entry per state. After the same call the entries for 4 and 8 both hold "x" and 7.

ClearState has the matching gap. If the last synchronised item has the value 7 and new messages are set as well, ClearState(12) removes both bits but resets only the entry under 12. The entry under 4 keeps 7, although a cleared state is supposed to hold an empty text and 0. I reset the entry of each bit that was set and is being cleared, which I get from before & flag & state. An unset state therefore gains no entry from a clear.

ClearState needs no check for unknown bits. SetState is the place that adds bits to m_flags, so once it refuses the unknown ones, m_flags & flag can contain only states. Its redraw condition also holds for several bits: the cleared and remaining bits are disjoint, so the cleared part is the larger number exactly when it contained the highest bit.

The condition in SetState does need to change for combinations. With 4 already set, setting 6 gives before < flag as 4 < 6, although the highest state is still 4, and that would repeat the display of the last item. Comparing HighestState before and after says directly what is meant. For a single state it gives the same answer as before < flag, because a single bit exceeds before only when it lies above every bit in before. Setting 8 over 5 still redraws, and setting 4 over 8 still redraws only if the entry changed.

UpdateDisplay can use the same HighestState, so the order of the states stands in one array instead of in a loop of its own. It also has a small flaw of the same sort: m_entries[shown] with shown at 0 adds an entry for something that is not a state. StateValue answers -1 for a flag without an entry, so its answer for 0 changes to 0 once the display has been drawn with no state set. Looking the entry up with find and falling back to an empty Entry avoids that, and the branches below can go on using entry. The copy is cheap because CString shares its buffer.

For the kinds, SetSyncRunning treats everything except 1 as local. The frame passes it a kind together with the answer of HasKind for that kind. If that kind were 0 while a local sync is running, HasKind(0) would normally be false, and the call would clear kLocalSync and end the rotation. SyncState maps 1 and 2 to their flags and anything else to 0. SetState rejects 0, and ClearState returns at once because m_flags & 0 is 0, so SetSyncRunning needs no branch of its own.

ThemesInProgress::Set has to refuse the same kinds, or the list and the tray would disagree. Kind 0 is the awkward one: the themes window reads a KindOfTheme of 0 as "not running", while a pair such as (7, 0) would probably still make IsAnyRunning true. I put the check before the lock, since it looks only at the argument. It can also cover removals, because a pair with an unknown kind can no longer be in the list.

Tests should pin down that SetState(64, ...), SetState(66, ...) and SetState(-1, ...) leave Flags() and DisplayUpdates() unchanged, and that a server sync started afterwards is shown. They should also check that SetSyncRunning(0, false) leaves a running local sync alone, that Set(7, true, 0) leaves the list empty, and that StateValue(0) is -1 after the display returns to no state. For combinations, StateValue(4) and StateValue(8) should both be 7 after SetState(12, u"x", 7), and both 0 after ClearState(12). The redraw counts for single states deserve a check as well, because the condition in SetState is written differently while its result must stay the same.

@@ -4,6 +4,8 @@
  * call UpdateDisplay when the visible state may differ; it draws the highest bit set. The two sync
  * states start a timer instead, and OnTimer then advances the icon. Create has to come first,
  * because it loads the icons and sets m_added, without which no icon or balloon is shown.
+ * Only the states of Flag are ever set: SetState ignores a value with any other bit, and a sync
+ * kind other than 1 or 2 changes neither the list nor the tray.
  */
 #include "quandel/ManagerTray.h"
 
@@ -22,6 +24,14 @@
 
 namespace ThemesInProgress {
 namespace {
+// The kinds of synchronisation that a theme can be listed under.
+constexpr long kServerKind = 1;
+constexpr long kLocalKind = 2;
+
+constexpr bool IsKind(long kind) {
+  return kind == kServerKind || kind == kLocalKind;
+}
+
 struct List {
   std::mutex m;
   std::vector<std::pair<long, long>> pairs;
@@ -33,6 +43,9 @@
 }  // namespace
 
 void Set(long theme, bool add, long kind) {
+  // A pair of kind 0 would count as running and yet read as "not in the list" in KindOfTheme. A
+  // pair of an unknown kind is never added, so there is none to remove either.
+  if (!IsKind(kind)) return;
   List& l = The();
   std::lock_guard<std::mutex> lock(l.m);
   // Theme and kind must both match, and nothing is counted: adding (7, 1) twice keeps one pair,
@@ -75,6 +88,38 @@
 // ---- the tray.
 
 namespace {
+
+// The states from the highest bit down, which is the order in which one hides another.
+constexpr int kStates[] = {
+    CManagerTray::kSyncError,    CManagerTray::kRestorable, CManagerTray::kNewMessages,
+    CManagerTray::kLastSyncItem, CManagerTray::kServerSync, CManagerTray::kLocalSync,
+};
+
+// True for one state or several together; false for 0 and for a value with any other bit.
+constexpr bool AreStates(int flags) {
+  int all = 0;
+  for (int state : kStates) all |= state;
+  return flags != 0 && (flags & ~all) == 0;
+}
+
+// The state to show for these bits; 0 when there is none.
+constexpr int HighestState(int flags) {
+  for (int state : kStates)
+    if (flags & state) return state;
+  return 0;
+}
+
+// The state that stands for a running synchronisation of this kind; 0 for an unknown kind.
+constexpr int SyncState(long kind) {
+  switch (kind) {
+    case ThemesInProgress::kServerKind:
+      return CManagerTray::kServerSync;
+    case ThemesInProgress::kLocalKind:
+      return CManagerTray::kLocalSync;
+    default:
+      return 0;
+  }
+}
 
 const CString& ErrorTitle() {
   static const CString title = CStringResource(2081);
@@ -115,35 +160,48 @@
 }
 
 void CManagerTray::SetState(int flag, const CString& text, long value) {
-  Entry& entry = m_entries[flag];
+  // The whole value is refused, not just its unknown bits: -1 would otherwise set every state. An
+  // unknown bit must not get into m_flags, because nothing draws it, and one above the states
+  // would keep a cleared state on display.
+  if (!AreStates(flag)) return;
   bool changed = false;
-  if (entry.text != text || entry.value != value) {
+  // Each state has its entry under its own bit, also when one call sets several of them; that is
+  // where UpdateDisplay, StateValue and ClearState look for it.
+  for (int state : kStates) {
+    if (!(flag & state)) continue;
+    Entry& entry = m_entries[state];
+    if (entry.text == text && entry.value == value) continue;
     entry.text = text;
     entry.value = value;
     changed = true;
   }
   const int before = m_flags;
   m_flags |= flag;
-  // Flags are single bits, so before < flag means that neither this bit nor a higher one was set:
-  // 5 < 8 redraws, while setting 4 over 8 redraws only if its entry changed. Repeating an
-  // unchanged state leaves a running rotation alone.
-  if (before < flag || changed) UpdateDisplay();
+  // Setting 8 over 5 changes the highest state and redraws, while setting 4 over 8 redraws only if
+  // its entry changed. Repeating an unchanged state leaves a running rotation alone.
+  if (HighestState(before) != HighestState(m_flags) || changed) UpdateDisplay();
 }
 
 void CManagerTray::ClearState(int flag) {
   if (!(m_flags & flag)) return;
   const int before = m_flags;
   m_flags &= ~flag;
-  Entry& entry = m_entries[flag];
-  entry.text = CString();
-  entry.value = 0;
+  // Only the states that were set have something to reset; one that was never set gets no entry
+  // here, so its StateValue stays -1.
+  for (int state : kStates) {
+    if (!(before & flag & state)) continue;
+    Entry& entry = m_entries[state];
+    entry.text = CString();
+    entry.value = 0;
+  }
   // True when the cleared bit was the highest: from 12, clearing 8 leaves 4 and redraws, clearing
   // 4 leaves 8 and does not.
   if ((before & flag) >= m_flags) UpdateDisplay();
 }
 
 void CManagerTray::SetSyncRunning(long kind, bool running) {
-  const int flag = kind == 1 ? kServerSync : kLocalSync;
+  // An unknown kind gives 0, which SetState and ClearState both ignore.
+  const int flag = SyncState(kind);
   if (running)
     SetState(flag, CString(), 0);
   else
@@ -178,16 +236,13 @@
 
 void CManagerTray::UpdateDisplay() {
   ++m_updates;
-  int shown = 0;
-  // Listed from the highest bit down, so the first hit is the state to show; with no bit set, 0
-  // leads to the default branch.
-  for (int flag : {kSyncError, kRestorable, kNewMessages, kLastSyncItem, kServerSync, kLocalSync})
-    if (m_flags & flag) {
-      shown = flag;
-      break;
-    }
+  // With no state set, 0 leads to the default branch.
+  const int shown = HighestState(m_flags);
   m_shown = shown;
-  const Entry& entry = m_entries[shown];
+  // 0 is not a state and must not get an entry, or StateValue(0) would change from -1 to 0 once
+  // the display was drawn without a state.
+  const auto it = m_entries.find(shown);
+  const Entry entry = it == m_entries.end() ? Entry() : it->second;
   switch (shown) {
     case kSyncError:
     case kRestorable: {
